After a count, the main window shows only today's total lines and bytes. The table already keeps a row for each counted day, but that history is never shown, so learning what a day's work added means opening the table by hand. After a successful count, also show as developer trace lines which sources grew or shrank since the previous counted day, largest change first, and the totals of the few newest counted days. Skip a day whose count broke off before its total. With no earlier counted day, show nothing extra. The closing totals, stored table and results stay as they are.

TempCodeLine_Save goes through the slots of the name row, writes each source's line count into record 2, writes the sum into ZHS and then draws one closing text from TempCodeTotal_Text. That text takes only the lines and bytes of the count just made. The earlier days sit in records 3 and up, newest first, and this function never reads them.

So the table collects a history that the count does not use. A developer who sees 375 lines in total cannot tell whether that is 25 more than last time or 40 fewer, nor which source moved. The data needed for both answers is already stored: every day's row has a cell for each slot, and the slot's name is in record 1.

I want two pieces of information after a count. The first is the change per source against the previous counted day. The second is the totals of the newest days, each with its difference from the day before it. Four days are enough to show a trend, and they also fit on one line.

The obvious place for this would be the closing text itself, but I leave it alone. TempCodeTotal_Text is declared for other files and the tests compare its exact result, so its wording is fixed. The text is also drawn in a narrow band that ends at TEMP_CODE_RIGHT, which is 428, and a list of source names would run well past that. The per-source texts in the loop are no better, because each one is drawn over at the same origin by the next.

TraceText_Show suits this better. It is the developer trace, TempCodeLineName_Save already uses it at row 540 when the slots run out, and it takes a number as well as a text. I use row 520 for the changes and row 500 for the history, so both keep clear of that message and of the band, which starts at 579. For the changes the number is the net difference in lines, and for the history it is the number of days on the line.

The trace cuts its text to 100 bytes, so the texts have to be built with that limit in mind. For the history the limit holds by construction. The heading is 10 bytes in GBK, each of the three newer days takes at most 24 bytes with a six-digit total and difference, and the oldest takes 14, which makes 96. The year is dropped from each date to get there.

The list of changes has no such bound, since up to 80 sources can move in one day. I sort it by the size of the change, ignoring the sign, so that what gets left out is always the smallest. Sources are added while the text stays within 90 bytes, and the last 10 bytes are reserved for a note saying how many more there are. A stable sort keeps sources with equal changes in slot order, so the same table always gives the same line.

Choosing the previous day needs some care. Taking record 3 blindly would be wrong if a count broke off, because ZHS is written only after the loop over the sources has finished. Such a row can hold some cells and no total, and comparing against it would report large false growth for the sources it never reached. I therefore collect only records whose ZHS is not blank, starting at record 2. Today's row comes first, because its total has just been written, and the next one found is the day to compare with.

A blank cell counts as 0 lines. A source met for the first time today then shows its whole count as growth, and a source that has gone, which keeps its slot but gets no count, shows its old count as a loss. That matches how the total moves, because the total is the sum of exactly those cells. The net number on the trace line and the per-source changes therefore agree as long as all the changes fit on the line.

As an example, suppose 2024.05.02 has Qiv1.cpp at 100 and Qiv2.cpp at 250, with a total of 350, and on 2024.05.03 the sources have 130 and 245 lines with 12000 bytes together. At present the count ends with " 总计 375行  12,000字节  0.6万字 " and nothing else. With the new code that text is still drawn, and then row 520 gets the number 25 with "较2024.05.02：Qiv1.cpp +30  Qiv2.cpp -5  ". Row 500 gets the number 2 with "近日总计：05.03 375行 +25  05.02 350行".

If nothing moved between the two days, the first line says "没有变化" with the number 0, so a quiet day can be told from a missing comparison. On the very first day only one record has a total, so both lines are omitted. A second count on the same day still compares with the earlier day, because today's row is the one being refilled and stays the first in the list.

The comparison runs after the table has been closed successfully and the closing text drawn. It opens the table again for reading only. That costs a second open, but the lines then describe what was really saved, and the saving code does not have to carry the history around. If this second open fails, the trace lines are simply missing. The function's result is not affected, because the day's count is already stored at that point.

Reading a name from the name row now happens in a third place, with the same trimmed read of record 1. I give it a small helper and let TempCodeLineName_Save and the loop in TempCodeLine_Save use it too, which leaves their behaviour unchanged. The rest is new file-local code plus the standard headers for the sort and the vector, so nothing has to be declared elsewhere.

A test can catch the lines through TraceTextSeen_Set. It should pin down the example above, a row without a total between two complete ones being passed over, a first day giving no extra line, and a new and a vanished source appearing with plus and minus their full counts. One case with many changed sources should check that the largest changes come first and that the text stays within 100 bytes and ends with the number left out. It should also check that the table's bytes are the same before and after the comparison.

@@ -1,10 +1,12 @@
 // The developer's source-line counts and the start-up source backup.
 #include "tools/release/temp_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ui/base_draw.h"
 #include "core/file/base_file.h"
@@ -24,6 +26,11 @@
 
 #define TEMP_CODE_TABLE "QivLine.dbf"
 #define TEMP_CODE_TRACE_ROW 540
+#define TEMP_CODE_CHANGE_ROW 520   // the trace line of the changed sources
+#define TEMP_CODE_HISTORY_ROW 500  // the trace line of the newest totals
+#define TEMP_CODE_TRACE_LEN 100    // a trace text is cut to this many bytes
+#define TEMP_CODE_TRACE_REST 10    // of them kept for the number of sources left out
+#define TEMP_CODE_DAYS 4           // the days of the history line: four always fit
 #define TEMP_CODE_WHITE 0x00FFFFFF
 #define TEMP_CODE_BLACK 0x00000000
 #define TEMP_CODE_RIGHT 428  // the white band the counts are drawn on
@@ -34,6 +41,16 @@
 enum { TEMP_CODE_RQ = 1, TEMP_CODE_ZHS = 11, TEMP_CODE_CX = 17 };
 
 static DWORD TempCodeSlot_At(int slot) { return TEMP_CODE_CX + TEMP_CODE_NAME_LEN * (DWORD)slot; }
+
+// The source a slot of the name row names; empty for a free slot.
+static std::string TempCodeName_Read(const BookTable* table, int slot) {
+    return BookText_Trim(BookField_Read(table, 1, TempCodeSlot_At(slot), TEMP_CODE_NAME_LEN));
+}
+
+// The lines a day's record holds for a slot; a blank cell is 0.
+static long TempCodeCell_Lines(const BookTable* table, DWORD record, int slot) {
+    return atol(BookField_Read(table, record, TempCodeSlot_At(slot), TEMP_CODE_NAME_LEN).c_str());
+}
 
 int TempCodeLineCreate_File(const char* path) {
     char declarations[2 + TEMP_CODE_SLOTS][DATA_DECL_LEN + 2];
@@ -66,7 +83,7 @@
 int TempCodeLineName_Save(BookTable* table, const char* name) {
     std::string wanted = BookText_Trim(name);
     for (int slot = 0; slot < TEMP_CODE_SLOTS; slot++) {
-        std::string held = BookText_Trim(BookField_Read(table, 1, TempCodeSlot_At(slot), TEMP_CODE_NAME_LEN));
+        std::string held = TempCodeName_Read(table, slot);
         if (held == wanted) return 1;
         if (!held.empty()) continue;
         char right[TEMP_CODE_NAME_LEN + 1];
@@ -97,6 +114,96 @@
     return text;
 }
 
+// A counted day: its record, date and total lines.
+struct TempCodeDay {
+    DWORD record;
+    std::string date;
+    long lines;
+};
+
+// A source and the lines it gained (above 0) or lost (below 0).
+struct TempCodeChange {
+    std::string name;
+    long lines;
+};
+
+// The newest days with a total, today's first. A count that broke off left
+// its day without one: it is passed over.
+static std::vector<TempCodeDay> TempCodeDay_List(const BookTable* table) {
+    std::vector<TempCodeDay> days;
+    for (DWORD record = 2; record <= table->count && days.size() < TEMP_CODE_DAYS; record++) {
+        std::string total = BookText_Trim(BookField_Read(table, record, TEMP_CODE_ZHS, 6));
+        if (total.empty()) continue;
+        days.push_back({record, BookText_Trim(BookField_Read(table, record, TEMP_CODE_RQ, 10)), atol(total.c_str())});
+    }
+    return days;
+}
+
+// The sources whose lines differ between two days, the largest change first.
+static std::vector<TempCodeChange> TempCodeChange_List(const BookTable* table, DWORD now, DWORD before) {
+    std::vector<TempCodeChange> changes;
+    for (int slot = 0; slot < TEMP_CODE_SLOTS; slot++) {
+        std::string name = TempCodeName_Read(table, slot);
+        if (name.empty()) break;
+        long lines = TempCodeCell_Lines(table, now, slot) - TempCodeCell_Lines(table, before, slot);
+        if (lines != 0) changes.push_back({name, lines});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const TempCodeChange& a, const TempCodeChange& b) {
+        return labs(a.lines) > labs(b.lines);
+    });
+    return changes;
+}
+
+// The day compared with, as many changed sources as fit a trace line and
+// the number of those left out.
+static std::string TempCodeChange_Text(const std::string& date, const std::vector<TempCodeChange>& changes) {
+    std::string text = "较" + date + "：";
+    if (changes.empty()) return text + "没有变化";
+    char item[64];
+    size_t shown = 0;
+    for (; shown < changes.size(); shown++) {
+        snprintf(item, sizeof item, "%s %+ld  ", changes[shown].name.c_str(), changes[shown].lines);
+        if (text.size() + strlen(item) > TEMP_CODE_TRACE_LEN - TEMP_CODE_TRACE_REST) break;
+        text += item;
+    }
+    if (shown < changes.size()) {
+        snprintf(item, sizeof item, "另%d个", (int)(changes.size() - shown));
+        text += item;
+    }
+    return text;
+}
+
+// The days' totals, each but the oldest with its difference from the day
+// before it; the dates without their year.
+static std::string TempCodeHistory_Text(const std::vector<TempCodeDay>& days) {
+    std::string text = "近日总计：";
+    for (size_t i = 0; i < days.size(); i++) {
+        char item[64];
+        std::string date = days[i].date.size() > 5 ? days[i].date.substr(5) : days[i].date;
+        snprintf(item, sizeof item, "%s %ld行", date.c_str(), days[i].lines);
+        text += item;
+        if (i + 1 == days.size()) break;
+        snprintf(item, sizeof item, " %+ld  ", days[i].lines - days[i + 1].lines);
+        text += item;
+    }
+    return text;
+}
+
+// Traces what changed since the day counted before today and the newest
+// totals; nothing while today is the only counted day.
+static void TempCodeChange_Show(const char* path) {
+    BookTable table;
+    if (!BookTable_Open(path, 0, &table)) return;
+    std::vector<TempCodeDay> days = TempCodeDay_List(&table);
+    std::vector<TempCodeChange> changes;
+    if (days.size() >= 2) changes = TempCodeChange_List(&table, days[0].record, days[1].record);
+    BookTable_Close(&table);
+    if (days.size() < 2) return;
+    TraceText_Show(TEMP_CODE_CHANGE_ROW, (int)(days[0].lines - days[1].lines),
+                   TempCodeChange_Text(days[1].date, changes).c_str());
+    TraceText_Show(TEMP_CODE_HISTORY_ROW, (int)days.size(), TempCodeHistory_Text(days).c_str());
+}
+
 int TempCodeLine_Save(HDC dc, const char* path, const char* folder) {
     DrawFourSolid_Bar(dc, TEMP_CODE_X - 1, TEMP_CODE_Y - 1, TEMP_CODE_RIGHT, TEMP_CODE_BOTTOM, TEMP_CODE_WHITE);
     BookTable table;
@@ -104,7 +211,7 @@
     long lines = 0;
     DWORD bytes = 0;
     for (int slot = 0; ok && table.count >= 2 && slot < TEMP_CODE_SLOTS; slot++) {
-        std::string name = BookText_Trim(BookField_Read(&table, 1, TempCodeSlot_At(slot), TEMP_CODE_NAME_LEN));
+        std::string name = TempCodeName_Read(&table, slot);
         if (name.empty()) break;
         std::string source = std::string(folder) + "\\" + name;
         DWORD size = 0, count = 0;
@@ -125,7 +232,10 @@
         ok = BookField_Write(&table, 2, TEMP_CODE_ZHS, total, 6);
     }
     ok = BookTable_Close(&table) && ok;
-    if (ok) TempCodeText_Draw(dc, TempCodeTotal_Text(lines, bytes).c_str());
+    if (ok) {
+        TempCodeText_Draw(dc, TempCodeTotal_Text(lines, bytes).c_str());
+        TempCodeChange_Show(path);
+    }
     return FuncFail_Flag(ok, "TempCodeLine_Save");
 }
 
